The closing table of the session's first-pass figure says how long the session then takes to watch what it read. That time stops when the worker has handed the work over, though watches may still be arming, so it can come out far too small. It should run until the last watch is armed, say how many were armed, and be marked as a lower bound if arming outlasts the wait. The comment on the 250,000-file run should also describe the watches correctly. The compared times must stay as they are.

After the timed pass, sessionPass queues an empty saved() call, waits for it and takes the elapsed time beyond ms as watchMs. The comment there claims that such a call ends once the worker has watched what it read. The shared helpers for the session figures describe it differently: a call queued behind the pass ends when the worker has handed what it read to the watch, and the count of inotify watches can go on changing after that. So watchMs covers the hand-over, and the text "watches what it read in %.0f ms more" claims more than was measured.

Suppose the pass ends at 2000 ms on the timer, the empty saved() call returns at 2003 ms and the last watch is armed at 2150 ms. The present lines store 3, and the detail says 3 ms. With the new lines the hand-over gives 3, settleWatches() gives an armingMs of about 147, and the stored value is about 150. If everything is armed before settleWatches() is called, armingMs should be 0 and the result stays at the hand-over time, which is then a slight overestimate at worst.

I use handedToTheWatch() followed by settleWatches(), because they exist for exactly this wait. Sleeping for a fixed time after saved() would not say when the last watch came, and comparing the count with an expected number would hang or fail where the system refuses watches. The baseline has to be read before the Session is constructed, since settleWatches() counts what is held beyond it. The wait needs a limit, and I choose 60 seconds. If the count is still changing then, the time is too small but still a valid lower bound, so the detail says "at least" instead of throwing away a good ratio. This also holds for the median when a single pass hits the limit, because an underestimated value can only lower it.

The compared figures do not move. ms is read before any of the waiting starts, and SetIterationTime() still receives the session's pass time. What does change is the length of the run: settleWatches() wants a second without change, so every session pass takes at least about a second longer on the wall clock. The plug-in's pass is timed on its own and does not include that second. The detail also gains the number of watches, so that a short time with 0 watches is not mistaken for fast arming. The comment above the 250,000-file registration speaks of a watch of every file, but the session keeps one inotify watch per folder, so the new count would contradict it, and I correct it.

There is no unit test to extend here; the benchmark itself is the check. At 250,000 files in 5,000 folders the detail should probably show roughly one watch per folder where the system grants them all. It still has to be checked that arming goes on while the calling thread sits in settleWatches(); if it needed that thread's event loop and the helper did not run it, the count would stay at 0 and show the problem at once.

@@ -70,9 +70,17 @@
     return tree;
 }
 
-/** The session's first pass over `paths`, in ms; @p watchMs gets how long its worker then took to watch what it read. */
-double sessionPass(const QString& url, const QString& workingCopy, const QStringList& paths, double& watchMs)
+/** How long a pass's watches may take to settle before the wait gives up. */
+constexpr int WatchCapMs = 60000;
+
+/**
+ * The session's first pass over `paths`, in ms; @p watched gets the watches
+ * armed for what it read, its armingMs counted from the end of the pass.
+ */
+double sessionPass(const QString& url, const QString& workingCopy, const QStringList& paths,
+                   SessionSides::Settled& watched)
 {
+    const int baseline = SessionSides::inotifyWatches();
     SvnScc::Session session(QStringLiteral(PLUGIN_PATH));
     SessionSides::open(session, workingCopy, SessionSides::settings(url));
     QElapsedTimer timer;
@@ -80,9 +88,11 @@
     QFuture<SvnScc::Status> pass = session.status(paths);
     pass.waitForFinished();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A call queued behind the pass ends when the worker has watched what it read.
-    session.saved({}).waitForFinished();
-    watchMs = double(timer.nsecsElapsed()) / 1e6 - ms;
+    // The worker only hands over what it read; the watches may still be arming after that.
+    SessionSides::handedToTheWatch(session);
+    const double handOverMs = double(timer.nsecsElapsed()) / 1e6 - ms;
+    watched = SessionSides::settleWatches(baseline, WatchCapMs);
+    watched.armingMs += handOverMs;
     int controlled = 0;
     for (const SvnScc::Status& status : pass.results())
         controlled += status.controlled;
@@ -107,14 +117,17 @@
 void firstPasses(benchmark::State& state, const QString& url, const QString& workingCopy, const QStringList& paths,
                  const std::string& size)
 {
-    std::vector<double> sessionMs, pluginMs, watchMs;
+    std::vector<double> sessionMs, pluginMs, watchMs, watchCounts;
+    bool stillRising = false; // some pass's watches had not settled: its time is a lower bound
     int turn = 0;
     for (auto _ : state) {
-        double watched = 0;
+        SessionSides::Settled watched;
         BenchSummary::inTurn(
             turn, [&] { sessionMs.push_back(sessionPass(url, workingCopy, paths, watched)); },
             [&] { pluginMs.push_back(pluginPass(url, workingCopy, paths)); });
-        watchMs.push_back(watched);
+        watchMs.push_back(watched.armingMs);
+        watchCounts.push_back(watched.watches);
+        stillRising = stillRising || watched.stillRising;
         state.SetIterationTime(sessionMs.back() / 1000.0);
     }
     const double session = BenchSummary::median(sessionMs), plugin = BenchSummary::median(pluginMs);
@@ -124,8 +137,9 @@
     char detail[200];
     std::snprintf(detail, sizeof detail,
                   "session %.1f ms, plug-in on a worker thread %.1f ms (medians of %zu); the session then "
-                  "watches what it read in %.0f ms more",
-                  session, plugin, sessionMs.size(), BenchSummary::median(watchMs));
+                  "arms %.0f watches in %s%.0f ms more",
+                  session, plugin, sessionMs.size(), BenchSummary::median(watchCounts),
+                  stillRising ? "at least " : "", BenchSummary::median(watchMs));
     BenchSummary::record("10a. " + size + " files, file://: the session's first pass / the plug-in's on a worker thread",
                          session / plugin, "ratio", "<= 1.05", detail);
 }
@@ -145,7 +159,7 @@
     }
 }
 BENCHMARK(BM_SessionFirstPass)->Arg(20000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Each pass of a fresh session at this size also arms a watch of every file it read.
+// Each pass of a fresh session at this size also arms a watch of every folder it read files of.
 BENCHMARK(BM_SessionFirstPass)->Arg(250000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
